On Windows, when a file cannot be opened, flushed to disk or moved into place, the returned message names the path but not the cause. A full disk, a denied permission and a file held by another program all look the same. The message should also carry the reason Windows gives, so that a user or maintainer can tell what to fix. Success must still return empty text.

The Windows versions of `flushToDisk()` and `replace()` have three failure paths, and each one returns a fixed sentence with the path in it. None of them asks Windows why the call failed, although `CreateFileW`, `FlushFileBuffers` and `MoveFileExW` all leave a code for `GetLastError()`. The header promises "the reason of a failure", and a path alone is hardly a reason. The callers in the backup, restore and update code get only this text, so the cause is lost once these functions return.

I put the lookup in one helper, `systemError()`, which takes the sentence and the path and appends the system's text in parentheses. `FormatMessageW` comes from `windows.h`, which the Windows code already relies on, so no new dependency is needed. Returning only the numeric code would be shorter, but most users cannot do anything with a number. I keep the number as a fallback for when `FormatMessageW` has no text for the code or the text does not fit the buffer. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` together with `trimmed()` keeps line breaks and trailing spaces out of the parentheses.

The delicate point is the order of calls in `flushToDisk()`. At present `CloseHandle()` runs between the flush and the construction of the message, and it may overwrite the last error. The message therefore has to be built straight after `FlushFileBuffers` fails and before the handle is closed. Holding the result in a `QString` does this, and the handle is still closed on both outcomes. In the other two paths nothing runs between the failing call and the helper that would disturb the code, and the helper reads `GetLastError()` first.

Take `flushToDisk("C:/veri/yok.db")` for a file that does not exist. It now returns "Dosya açılamadı: C:/veri/yok.db". With the change, error 2 adds the system text, so on an English Windows the result is "Dosya açılamadı: C:/veri/yok.db (The system cannot find the file specified.)". Likewise, `replace()` with a target on another volume now returns only "Dosya yerine konamadı: " and the target. Afterwards it also says that the file cannot be moved to a different disk drive, which is error 17.

Each message keeps its present beginning, and a failure can never yield empty text, so a caller that tests `isEmpty()`, as the update code does, decides as before. Code that compares the whole message would notice the longer text; I consider that unlikely, but it still has to be checked. A Windows test should flush a missing file and check that the result starts with the old sentence and path and continues with a non-empty part in parentheses. It should not compare the system text itself, because that depends on the language of the installation. A second check should confirm that flushing an existing writable file still returns empty text.

@@ -22,6 +22,28 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Reads GetLastError(), so it must be called before another system call can change it.
+QString systemError(const QString& what, const QString& path) {
+    const DWORD code = GetLastError();
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored because there are no arguments to fill them with; the width mask
+    // leaves out the line breaks inside the message.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, capacity, nullptr);
+    QString reason = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    // Not every code has a text; the number is still something to search for.
+    if (reason.isEmpty())
+        reason = QStringLiteral("hata kodu %1").arg(code);
+    return QStringLiteral("%1: %2 (%3)").arg(what, path, reason);
+}
+
+} // namespace
+
 QString flushToDisk(const QString& path) {
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
     // OPEN_EXISTING makes a missing file fail instead of creating an empty one.
@@ -29,10 +51,13 @@
         CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return QStringLiteral("Dosya açılamadı: %1").arg(path);
-    const bool flushed = FlushFileBuffers(file);
+        return systemError(QStringLiteral("Dosya açılamadı"), path);
+    // The message is built before CloseHandle(), which may overwrite the error of the flush.
+    QString failure;
+    if (!FlushFileBuffers(file))
+        failure = systemError(QStringLiteral("Dosya diske yazılamadı"), path);
     CloseHandle(file);
-    return flushed ? QString() : QStringLiteral("Dosya diske yazılamadı: %1").arg(path);
+    return failure;
 }
 
 QString replace(const QString& source, const QString& target) {
@@ -41,7 +66,7 @@
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
                      reinterpret_cast<const wchar_t*>(target.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return QStringLiteral("Dosya yerine konamadı: %1").arg(target);
+        return systemError(QStringLiteral("Dosya yerine konamadı"), target);
     return {};
 }
 
